Several checks in the stream type tests would still pass if the behaviour they are meant to guard were broken. The slot check only counts distinct ids. The immutability check looks at the kind but not the index, and nothing shows that it can detect a writable member. The ordering check compares neighbouring streams only. Quad samples are read without looking at the value, and single samples are not decoded at all. Word counts are not tested for invalid kinds. Please make these tests fail on such faults, without dropping any existing check and without touching the library.

These tests have names that promise more than their assertions establish. In each weak spot an assertion is true of the correct library, but it would also be true of a plausible broken one. A test that cannot fail for the fault in its own title is a defect in the test's logic, so I treat this as a fix to the checks. The library headers stay as they are, and every sharpened check has to follow from what they already do.

The slot loop is the clearest case. It inserts StreamId::from_slot(slot) for each slot into an unordered_set and then compares the size of the set with kStreamSlots, which proves only that the ids are distinct. Suppose from_slot() exchanged slots 0 and 1. The set would still hold 28 ids, and the size check would pass. What I want to establish is that each slot names the right stream, and a count cannot express that.

I therefore walk the kinds and, inside them, the indexes, with a counter that advances once per stream. At each step named.slot() must equal the counter, named.ssrc() must be one more, and from_slot() of the counter must give back the same id. With the exchanged slots, from_slot(0) would give 0:1 while the loop expects 0:0, so the first step fails. I prefer a running counter to writing slot / 4 and slot % 4 in the test, because that would repeat the library's own arithmetic and could repeat its mistake. The set and its size check remain, since they also exercise the hash.

I also add slot -1 next to slot 28, so that both ends of the range are covered. This check is modest. Even without a lower bound in from_slot(), -1 would split into kind 0 and index -1, and the StreamId constructor refuses that with the same exception type. It still pins down the result a caller should get. The same reasoning applies to words_per_sample(): bytes_per_sample() is tested with -1 and 7, but the word count is not. Today it derives its result from bytes_per_sample() and so throws as well, but a separate formula could answer 2 for kind 7 without any of the neighbouring checks noticing.

The immutability test has two gaps. Its title speaks of the whole StreamId, yet kind_is_assignable asks only about the kind. A StreamId with a private kind and a public index would pass that static_assert, although an index of 50 names no stream. The second gap is that a detection trait answers false both when the member is protected and when the trait itself is wrong, for example after a typing error in its expression. The present static_assert accepts either reason.

For the first gap I add a matching trait for the index. For the second I add a small struct with two public int members and require both traits to answer true for it, so that their false for StreamId carries information. One trait that covers both members in a single expression would be shorter, but it would be false as soon as either member was protected, which is exactly the partial failure I want to see. All of this is decided at compile time, so a regression stops the build with a message that names the member.

In the ordering test the loop compares ascending[i] with ascending[i + 1]. Five streams give four neighbouring pairs out of ten, so 0:3 and 4:2, for instance, are never compared directly. That is enough only if the comparison is transitive, which is part of what an order has to provide. The loop also stops before the last element, so 6:3 is never compared with itself, and a > a is not asked for any stream. An outer loop over all five and an inner loop over every later one closes these gaps, and the slots in the failure messages still identify the pair.

In the decoding test the quad view is read with EXPECT_NO_THROW, so u32(0, 3) could return any number at all. The four-sample single view is asked only for word 1 of sample 0, which is refused because of the word count. If the library stepped 8 bytes per sample for every kind, that refusal would be unchanged and the test would pass. With the values checked, singles.u32(1, 0) would give words[2] where words[1] is expected, and the test would fail.

Both views cover the same 16 bytes, so a single loop can check them against the words array: word w of the quad sample and word 0 of single sample w must both equal words[w]. Comparing the value also replaces the no-throw check without loss, because an exception there still fails the test. I add refusals for quad word 4 and quad sample 1, the first positions past the end in each direction. The existing refusal for the single view stays, together with its explanation.

Nothing here needs a new include, because the traits, containers and stream types are already in use in this file. The one thing to watch is that each new expectation is derived from documented behaviour: slots run kind by kind, the SSRC is the slot plus one, and samples are little-endian words packed one after another. If one of these tests fails later, it should point to a changed promise and not to an accident of the implementation.

@@ -29,6 +29,9 @@
     static_assert(bytes_per_sample(kind::quad4) == 16 && bytes_per_sample(kind::single1) == 4);
     EXPECT_THROW(bytes_per_sample(-1), std::out_of_range);
     EXPECT_THROW(bytes_per_sample(7), std::out_of_range);
+    // The word count refuses the same kinds; it must not answer 8 / 4 = 2 for kind 7.
+    EXPECT_THROW(words_per_sample(-1), std::out_of_range);
+    EXPECT_THROW(words_per_sample(7), std::out_of_range);
 }
 
 TEST(StreamTypes, StreamIdChecksItsRangeAndNamesSlotAndSsrc) {
@@ -49,10 +52,21 @@
             << bad.kind << ":" << bad.index;
     }
     EXPECT_THROW(StreamId::from_slot(28), std::out_of_range);
+    EXPECT_THROW(StreamId::from_slot(-1), std::out_of_range);
 
     std::unordered_set<StreamId> all;
-    for (int slot = 0; slot < kStreamSlots; ++slot)
-        all.insert(StreamId::from_slot(slot));
+    // Distinct ids alone would also come from a from_slot() that exchanged two slots, so each slot
+    // is compared with the stream that counting kind by kind puts there.
+    int slot = 0;
+    for (int kind = 0; kind < kStreamKinds; ++kind) {
+        for (int index = 0; index < kStreamIndexes; ++index, ++slot) {
+            const StreamId named(kind, index);
+            EXPECT_EQ(named.slot(), slot) << kind << ":" << index;
+            EXPECT_EQ(named.ssrc(), static_cast<uint32_t>(slot) + 1U) << kind << ":" << index;
+            EXPECT_EQ(StreamId::from_slot(slot), named) << "slot " << slot;
+            all.insert(StreamId::from_slot(slot));
+        }
+    }
     // Hash collisions alone would not shrink the set; a smaller size means that two slots gave
     // equal ids.
     EXPECT_EQ(all.size(), static_cast<size_t>(kStreamSlots));
@@ -67,8 +81,24 @@
 struct kind_is_assignable<T, std::void_t<decltype(std::declval<T&>().kind = 50)>> : std::true_type {
 };
 
+// The same question for `stream.index`.
+template <class T, class = void>
+struct index_is_assignable : std::false_type {};
+template <class T>
+struct index_is_assignable<T, std::void_t<decltype(std::declval<T&>().index = 50)>>
+    : std::true_type {};
+
+// A stream name with public members. Both traits must answer true for it; otherwise their false
+// for StreamId would prove nothing.
+struct OpenMembers {
+    int kind, index;
+};
+
 TEST(StreamTypes, AStreamIdCannotBeChangedIntoAStreamThatDoesNotExist) {
+    static_assert(kind_is_assignable<OpenMembers>::value && index_is_assignable<OpenMembers>::value,
+                  "both traits must recognise a writable member");
     static_assert(!kind_is_assignable<StreamId>::value, "a StreamId's kind must not be writable");
+    static_assert(!index_is_assignable<StreamId>::value, "a StreamId's index must not be writable");
     StreamId stream(6, 3);
     // The temporary's constructor throws before the assignment starts, so `stream` is not touched.
     EXPECT_THROW(stream = StreamId(7, 0), std::out_of_range);
@@ -83,11 +113,15 @@
     // before the kind.
     const StreamId ascending[] = {StreamId(0, 0), StreamId(0, 3), StreamId(1, 0), StreamId(4, 2),
                                   StreamId(6, 3)};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const StreamId a = ascending[i], b = ascending[i + 1];
-        EXPECT_TRUE(a < b && b > a && a <= b && b >= a) << a.slot() << " before " << b.slot();
-        EXPECT_FALSE(b < a || a > b || b <= a || a >= b) << a.slot() << " before " << b.slot();
-        EXPECT_TRUE(a <= a && a >= a && !(a < a)) << a.slot();
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const StreamId a = ascending[i];
+        EXPECT_TRUE(a <= a && a >= a && !(a < a) && !(a > a)) << a.slot();
+        // Every later stream and not just the next one, so that the order is also transitive.
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const StreamId b = ascending[j];
+            EXPECT_TRUE(a < b && b > a && a <= b && b >= a) << a.slot() << " before " << b.slot();
+            EXPECT_FALSE(b < a || a > b || b <= a || a >= b) << a.slot() << " before " << b.slot();
+        }
     }
 
     std::map<StreamId, int> ordered;
@@ -145,10 +179,19 @@
     EXPECT_THROW(block.u32(0, 2), std::out_of_range);
     EXPECT_THROW(block.f32(0, -1), std::out_of_range);
     // A quad sample has four words, a single one.
-    EXPECT_NO_THROW(SampleBlock(StreamId(kind::quad4, 0), samples, 1).u32(0, 3));
+    const SampleBlock quad(StreamId(kind::quad4, 0), samples, 1);
+    const SampleBlock singles(StreamId(kind::single1, 0), samples, 4);
+    // Both views cover the same 16 bytes: word w of the one quad sample is the only word of single
+    // sample w.
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(quad.u32(0, w), words[w]) << "word " << w;
+        EXPECT_EQ(singles.u32(static_cast<uint32_t>(w), 0), words[w]) << "sample " << w;
+    }
+    EXPECT_THROW(quad.u32(0, 4), std::out_of_range);
+    EXPECT_THROW(quad.u32(1, 0), std::out_of_range);
     // The four samples cover 16 bytes, but each is one word long, so word 1 is refused although
     // the view holds those bytes.
-    EXPECT_THROW(SampleBlock(StreamId(kind::single1, 0), samples, 4).u32(0, 1), std::out_of_range);
+    EXPECT_THROW(singles.u32(0, 1), std::out_of_range);
 }
 
 } // namespace
